The application icon exists only as a 64 by 64 pixel image. Wherever a window asks for it larger than that, as the About window does at 72 by 72, it comes out smaller than requested, or soft if it is then stretched. Please make the icon available at larger sizes too, up to 256 by 256 pixels and drawn sharply, while requests of 64 pixels or less look as they do today.

`applicationIcon()` paints one 64 by 64 `QPixmap` and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales an image down to the requested size but does not scale it up, so 64 pixels is the ceiling for every caller. The About window asks for `pixmap(72, 72)` and gets a 64 by 64 image. The permission window asks for 56 by 56, which is fine at a pixel ratio of 1. On a display with ratio 2, though, that request probably becomes 112 pixels, and it hits the same ceiling.

The drawing itself is not tied to 64 pixels. It is a rounded rectangle plus the status glyph, and `drawStatus` already takes a scale. `statusIcon` also shows the pattern to follow, because it adds one pixmap per scale to a single `QIcon`. So I move the painting into a helper, `drawApplication(qreal scale)`, which keeps the 64-unit coordinates and lets the painter scale them. `applicationIcon()` then adds the results for scales 1, 2 and 4, which are 64, 128 and 256 pixels. Stretching the existing 64-pixel image would fill the requested size, but it would only blur the edges.

The glyph needs care, since it goes in as a pixmap and not as a path. If it stayed at scale 2.0 it would be 42 by 36 pixels, and the larger icons would enlarge it. I therefore pass `2.0 * scale`. At scale 2 the glyph is 84 by 72 pixels, and its target rectangle, 42 by 36 units starting at (11, 14), maps to 84 by 72 pixels starting at (22, 28). Source and target match pixel for pixel, and the same holds at scale 4. A fractional scale such as 0.75 would put the glyph at x = 8.25 and force resampling, so I add no dedicated 48-pixel image. Small requests keep using the 64-pixel one.

At a pixel ratio of 1, `pixmap(72, 72)` gives 64 by 64 today. With the new images, `QIcon` picks the 128-pixel one and reduces it to 72 by 72. `pixmap(48, 48)` still picks the 64-pixel image, because that is the smallest one large enough, and at scale 1 that image is painted with the same coordinates, colours and glyph size as before. I leave the pixmaps at the default device pixel ratio, because these are larger icons in their own right and not high-density versions of a 64-point one.

A test should check that `applicationIcon().availableSizes()` contains 64, 128 and 256 pixel squares, and that `pixmap(72, 72)` comes back 72 by 72 at ratio 1. Comparing the 64-pixel image with the present one would pin down that small sizes do not change. The About window's label now receives a slightly larger image, so it still has to be checked that its layout leaves room for the full 72 points; it probably does, given that it asks for that size.

@@ -51,6 +51,24 @@
     p.drawPath(dot);
     return pm;
 }
+
+// The application icon, laid out on a 64 by 64 grid: the status glyph on a
+// rounded square of the brand colour. Whole scales keep the glyph on whole
+// pixels, so it is copied and not resampled.
+QPixmap drawApplication(qreal scale)
+{
+    const int side = qRound(64 * scale);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setBrush(Theme::kBrand);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    p.drawPixmap(QRectF(11, 14, 42, 36), drawStatus(true, 2.0 * scale, Theme::kSurface, false), QRectF());
+    return pm;
+}
 } // namespace
 
 QIcon statusIcon(bool active)
@@ -63,15 +81,12 @@
 
 QIcon applicationIcon()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Theme::kBrand);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    p.drawPixmap(QRectF(11, 14, 42, 36), drawStatus(true, 2.0, Theme::kSurface, false), QRectF());
-    return QIcon(pm);
+    // 64, 128 and 256 pixels: QIcon scales an image down but never up.
+    QIcon icon;
+    icon.addPixmap(drawApplication(1.0));
+    icon.addPixmap(drawApplication(2.0));
+    icon.addPixmap(drawApplication(4.0));
+    return icon;
 }
 
 QString signalToolTip(const QString &imageName)
